When a check over the whole set of SystemRoots folders fails, it prints only the offending path. Several roots share one folder, so the path does not say which field is wrong. Make such failures name the root as well. Use the same full set to cover two things that are promised but not checked for every root. InSandbox must give the same roots as VEXLOR_SANDBOX in both scopes, whatever HOME, XDG and TMPDIR say. In the existing user-scope and system-scope tests without a sandbox, each root that is set must be an absolute path. Existing checks must stay.

AllRoots returns a plain vector of paths, one per path field of SystemRoots except sandbox. The sandbox test walks that vector, skips the empty entries and expects each remaining path to lie under "/sandbox/box". When one does not, the only extra information in the failure is the path itself, because the assertion streams p and nothing else. The vector has already lost the field that the path came from.

That loss matters because a path does not identify a field here. The comments in the SystemRoots header say that programsMenu is the same folder as startMenu, and that commonDesktop, commonStartMenu and commonPrograms all use /usr/local/share/applications in system scope. If one of those three escapes the sandbox, the reader of the failure has to go through the fields by hand to find out which one it is.

Take a concrete case. Suppose commonPrograms were built without the sandbox prefix in system scope, so that it held /usr/local/share/applications. Under the present lines the failure shows that the condition was false and adds "/usr/local/share/applications", which fits three fields equally well. With the name carried along, the same failure adds commonPrograms is "/usr/local/share/applications", and the field to correct is known at once.

The direct remedy is to let AllRoots return pairs of a name and a path. I use a small struct, NamedRoot, with a const char* name and an fs::path path. A std::pair would also work, but first and second read poorly in the loops, and the struct costs only a few lines. The names are string literals, so a const char* is enough and raises no lifetime question.

I also consider a map from name to path. It would sort the roots by name and so lose the order of the fields in the header, which makes it easy to compare the list with the struct by eye. It would also make a walk over two sets side by side a matter of lookups. A vector in a fixed order keeps both simple, since two calls to AllRoots always give the same names at the same positions.

A macro that turns the field into a string would avoid writing each name twice. I decide against it: the list is short, a plain initializer is easier to search, and a macro in a test file for this one purpose is more machinery than the problem deserves. The risk it would remove is a mistyped name, and that only misleads the text of a failure, never the outcome of a check.

Once the set carries names, it can serve more than one test. The first candidate is InSandbox. The header describes it as putting every root under the folder, as VEXLOR_SANDBOX does. Other tests can build their roots through InSandbox, so if it drifted from the variable, they would describe a layout that a sandboxed program does not get. The present lines of the sandbox test check roots built from the environment for being inside the box, and they do not compare them with what InSandbox returns.

So I want a test that builds both for each scope and compares them root by root. The environment for the variable side also sets HOME to "/h", XDG_DATA_HOME to "/data" and TMPDIR to "/scratch", and the user-folder lookup answers "/real/folder" for any name. The header promises that the variable puts every root under its folder, with its own home and tmp, so none of these values may show through. For temp, both sides should therefore give "/s/tmp", and a leak of TMPDIR would show up as "/scratch" beside the name temp.

The comparison goes through the two vectors by index. That is safe because both come from the same function and so have the same length and order. A separate check of the sizes would say nothing. The sandbox and scope fields are not in AllRoots, because sandbox is the container and scope is no path, so the test compares those two explicitly. Empty roots need no special treatment here: a root that is empty on one side has to be empty on the other as well, and the comparison demands exactly that.

The second candidate is the pair of tests without a sandbox. They check selected fields against exact values, and there is no single folder that all roots must lie under. One property still applies to any root that is set: it has to be absolute, otherwise its meaning would depend on the folder the program is started from. The user-scope test is a good place for this, because its XDG_DATA_HOME is a relative path that must be ignored. A root derived from the raw variable would slip past a test that looks only at other fields.

For example, if fonts were computed from the unfiltered variable, it would become "relative/ignored/fonts". The checks just before the end of that test look at system, temp and the two registry folders, then at commonStartMenu being empty, and none of them would notice. A check over the whole set fails and reports fonts is "relative/ignored/fonts". When the relative value is ignored as it should be, fonts is absolute and the check passes without a sound.

The absolute check belongs in a helper, ExpectAbsoluteRoots, since both scopes need it. It accepts an empty path, because commonStartMenu is empty in user scope and the test says so right there. In system scope the header gives "/" for systemPrefix, which is_absolute accepts on Linux, so no exception is needed for it. I keep the helper to EXPECT rather than ASSERT, so that one run reports every bad root instead of stopping at the first.

I leave the condition in the sandbox loop as it is, including the separate comparison with "/sandbox/box" and the skip for empty roots, and change only what it iterates over and what it prints. No check becomes weaker that way. The comment on AllRoots has to change with it, because the list will no longer serve the sandbox test alone: a field left out would now escape every check that runs over the set. The description at the top of the file gains a sentence about the names too.

Nothing outside this test code is affected, because the struct and the helpers sit in the unnamed namespace and use only what the SystemRoots header already declares. What the tests should pin down is then clear: a whole-set failure tells which root is wrong, InSandbox and VEXLOR_SANDBOX agree in both scopes, and the roots of the two tests without a sandbox are absolute wherever they are set. The expected values come from the header's description rather than from any assumption about how FromEnvironment is written.

@@ -6,7 +6,8 @@
  * the folder variables and shell-folder names derived from the roots, publishing them into a file
  * registry, the administrator and setup rights probes, how RegistryLocations picks hive files, and
  * CreateFolders refusing symbolic links. Tests that change real variables or the default roots
- * restore them before checking.
+ * restore them before checking. Checks that run over the whole set of roots print the name of the
+ * root that fails, since several roots may share one folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,43 +26,50 @@
 
 namespace {
 
-// Lists the path fields so the sandbox test can check each one; a path field left out of this list
-// escapes that check.
-std::vector<fs::path> AllRoots(const SystemRoots& r) {
-    return {r.home,
-            r.xdgConfigHome,
-            r.xdgDataHome,
-            r.xdgCacheHome,
-            r.systemPrefix,
-            r.programFiles,
-            r.commonFiles,
-            r.startMenu,
-            r.programsMenu,
-            r.startup,
-            r.desktop,
-            r.documents,
-            r.sendTo,
-            r.quickLaunch,
-            r.appData,
-            r.localAppData,
-            r.commonAppData,
-            r.commonDesktop,
-            r.commonStartMenu,
-            r.commonPrograms,
-            r.commonStartup,
-            r.windows,
-            r.system,
-            r.temp,
-            r.fonts,
-            r.templates,
-            r.pictures,
-            r.music,
-            r.videos,
-            r.downloads,
-            r.mimePackages,
-            r.userRegistry,
-            r.machineRegistry,
-            r.pendingRenames};
+// One path field of SystemRoots with its name, for the messages of failed checks.
+struct NamedRoot {
+    const char* name;
+    fs::path path;
+};
+
+// Lists the path fields, in the order of the struct, so a test can check each one; a path field
+// left out of this list escapes every check that runs over it. The sandbox folder itself is not
+// listed.
+std::vector<NamedRoot> AllRoots(const SystemRoots& r) {
+    return {{"home", r.home},
+            {"xdgConfigHome", r.xdgConfigHome},
+            {"xdgDataHome", r.xdgDataHome},
+            {"xdgCacheHome", r.xdgCacheHome},
+            {"systemPrefix", r.systemPrefix},
+            {"programFiles", r.programFiles},
+            {"commonFiles", r.commonFiles},
+            {"startMenu", r.startMenu},
+            {"programsMenu", r.programsMenu},
+            {"startup", r.startup},
+            {"desktop", r.desktop},
+            {"documents", r.documents},
+            {"sendTo", r.sendTo},
+            {"quickLaunch", r.quickLaunch},
+            {"appData", r.appData},
+            {"localAppData", r.localAppData},
+            {"commonAppData", r.commonAppData},
+            {"commonDesktop", r.commonDesktop},
+            {"commonStartMenu", r.commonStartMenu},
+            {"commonPrograms", r.commonPrograms},
+            {"commonStartup", r.commonStartup},
+            {"windows", r.windows},
+            {"system", r.system},
+            {"temp", r.temp},
+            {"fonts", r.fonts},
+            {"templates", r.templates},
+            {"pictures", r.pictures},
+            {"music", r.music},
+            {"videos", r.videos},
+            {"downloads", r.downloads},
+            {"mimePackages", r.mimePackages},
+            {"userRegistry", r.userRegistry},
+            {"machineRegistry", r.machineRegistry},
+            {"pendingRenames", r.pendingRenames}};
 }
 
 // Purely lexical, so no links are resolved. Under("/a", "/a/b") gives "b" and true; Under("/a",
@@ -81,6 +89,15 @@
         }
         return it->second;
     };
+}
+
+// For roots without a sandbox, where no single folder holds them all: a root may be empty in a
+// scope, but one that is set must not depend on the current folder.
+void ExpectAbsoluteRoots(const SystemRoots& r) {
+    for (const NamedRoot& root : AllRoots(r)) {
+        EXPECT_TRUE(root.path.empty() || root.path.is_absolute())
+            << root.name << " is " << root.path;
+    }
 }
 
 TEST(SystemRoots, SandboxPutsEveryRootInside) {
@@ -94,10 +111,11 @@
             [](const std::string&) { return std::optional<fs::path>("/real/Desktop"); }, scope);
         EXPECT_EQ(r.sandbox, fs::path("/sandbox/box"));
         EXPECT_EQ(r.scope, scope);
-        for (const fs::path& p : AllRoots(r)) {
+        for (const NamedRoot& root : AllRoots(r)) {
             // Some roots are empty in a scope (commonStartMenu in user scope) and are skipped.
-            if (!p.empty()) {
-                EXPECT_TRUE(Under("/sandbox/box", p) || p == "/sandbox/box") << p;
+            if (!root.path.empty()) {
+                EXPECT_TRUE(Under("/sandbox/box", root.path) || root.path == "/sandbox/box")
+                    << root.name << " is " << root.path;
             }
         }
         EXPECT_EQ(r.home, fs::path("/sandbox/box/home"));
@@ -111,6 +129,29 @@
     EXPECT_EQ(system.windows, fs::path("/s/opt/vexlor/windows"));
     EXPECT_EQ(system.commonStartMenu, fs::path("/s/usr/local/share/applications"));
     EXPECT_EQ(system.commonStartup, fs::path("/s/etc/xdg/autostart"));
+}
+
+TEST(SystemRoots, InSandboxMatchesTheSandboxVariable) {
+    for (InstallScope scope : {InstallScope::User, InstallScope::System}) {
+        SCOPED_TRACE(scope == InstallScope::User ? "user scope" : "system scope");
+        const SystemRoots direct = SystemRoots::InSandbox("/s", scope);
+        // The other variables and the user-folder lookup must not show through the sandbox.
+        const SystemRoots fromVariable = SystemRoots::FromEnvironment(
+            FakeEnv({{"VEXLOR_SANDBOX", "/s"},
+                     {"HOME", "/h"},
+                     {"XDG_DATA_HOME", "/data"},
+                     {"TMPDIR", "/scratch"}}),
+            [](const std::string&) { return std::optional<fs::path>("/real/folder"); }, scope);
+        EXPECT_EQ(direct.sandbox, fromVariable.sandbox);
+        EXPECT_EQ(direct.scope, fromVariable.scope);
+        // AllRoots always lists the same fields in the same order, so equal positions are equal
+        // fields.
+        const std::vector<NamedRoot> directRoots = AllRoots(direct);
+        const std::vector<NamedRoot> variableRoots = AllRoots(fromVariable);
+        for (std::size_t i = 0; i < directRoots.size(); ++i) {
+            EXPECT_EQ(directRoots[i].path, variableRoots[i].path) << directRoots[i].name;
+        }
+    }
 }
 
 TEST(SystemRoots, UserScopeFollowsHomeAndXdg) {
@@ -145,6 +186,8 @@
     EXPECT_EQ(r.userRegistry, fs::path("/cfg/vexlor/registry"));
     EXPECT_EQ(r.machineRegistry, fs::path("/h/.local/share/vexlor/registry"));
     EXPECT_TRUE(r.commonStartMenu.empty());
+    // The relative XDG_DATA_HOME must not reach the roots that are not checked above either.
+    ExpectAbsoluteRoots(r);
 }
 
 TEST(SystemRoots, SystemScopeUsesSystemFolders) {
@@ -156,6 +199,7 @@
     EXPECT_EQ(r.windows, fs::path("/opt/vexlor/windows"));
     EXPECT_EQ(r.commonAppData, fs::path("/var/lib"));
     EXPECT_EQ(r.temp, fs::path("/tmp"));
+    ExpectAbsoluteRoots(r);
 }
 
 TEST(SystemRoots, FolderVariablesAndShellFolders) {
